The value of "VXGFX" can name one display driver at most. A user who prefers one driver and has a second choice cannot say so: a value such as "opengl,window" matches nothing, so the normal list order applies, and a run restricted to named drivers opens no screen. Let the value hold several names separated by commas, tried in the order given and ahead of the other drivers. Names that match no driver are skipped. "null" in the list means the Null driver comes next and nothing after it is tried. A value with a single name must behave as it does today.

At present `choose_driver` treats `named` as one indivisible name. It compares the whole value with "null", then looks for one entry of `drivers` whose `name()` equals the whole value, ignoring case. The result is a single pointer, `chosen`, and every later step that tries the named driver asks whether that pointer is set. There is no room for a second preference, because the value is never split and only one match is kept.

The effect is worst when `request.named_only` is set. In that case only `chosen` may be tried, and the function returns null if it is missing or does not open. The header describes this flag as the one for scripted runs, where no window may open that nobody asked for. Someone who would accept either of two drivers in such a run has no way to express it, and writing both names yields no driver at all, even if both would open.

I want `named` to be read as a comma-separated list, with the most wanted name first. The passes already have the right shape for this: the named driver comes first, then every listed driver, then the named driver again, then every listed driver with `MODE_FULLSCREEN` toggled. I only need to turn "the named driver" into "the named drivers in order". `open_any` already walks a span of drivers and returns the first that opens, so a vector of matched drivers can go through it directly. The repeated `chosen != nullptr` checks then disappear, because an empty vector simply opens nothing.

An alternative is to call the existing logic once per name, but that would run the full passes for the first name before the second name is considered. With "opengl,window", a failed "opengl" would be followed by every listed driver, so the second preference would hardly matter. Sorting `drivers` so that the named ones come first is no better: it would lose the separate retry of the named drivers after the full pass, and it would not help `named_only`. Reading the names once into a small structure keeps the order of passes visible in `choose_driver`.

The name "null" needs its own rule. Today it selects `null_driver` and nothing else, and no pass ever reaches that driver. In a list, the natural extension is that "null" ends the choice: the names before it are tried, then the Null driver, and the result is final either way. A user can thus write "opengl,null" to mean "this driver, or no window". The value "null" alone becomes the case with no names before it, which gives the same single driver as now. I check for "null" before searching `drivers`, so that it keeps its present precedence. `MODE_NULL_DRIVER` in the flags still decides first, before any name is read.

Suppose `drivers` holds "window" and then "opengl", `refresh` is 60, and `named` is "opengl,window". Under the present lines the value matches neither, so without `named_only` the first open goes to "window" at 60, and with `named_only` the result is null without any open. Under the new lines "opengl" is tried at 60 and then at 0, and "window" follows only if both fail, whether or not `named_only` is set. If `named` is "opengl,null" and "opengl" refuses, the present lines would go on to "window", while the new ones open `null_driver` and never touch "window".

Empty entries must stay harmless. An empty value yields no names, a trailing comma adds none, and a leading or doubled comma yields an empty name, which matches no driver, as the present check already guarantees. An unknown name is skipped without affecting its neighbours. I compare the characters between commas as they are and do not trim spaces, so a single name without a comma gives the same match as before. A driver whose own name contains a comma could no longer be selected; probably none has such a name, but that should be checked.

The signature does not change, so the call in `graphics_screen.cpp` compiles as it is. The comments do need attention: the one saying that the Null driver is reached in only one place becomes false, and the description of the passes must speak of several named drivers.

Tests should use fake drivers that record each `open`. They should pin the order for two names, for an unknown name before a valid one, and for `named_only` with a list whose first driver refuses. They should also show that "opengl,null" never reaches an unnamed driver, and that names after "null" are ignored. For one name, the recorded sequence should be the same as today through all four passes, including the retry after the full pass.

@@ -1,12 +1,14 @@
 /*
  * Picks a display driver by trying to open candidates in a fixed order of passes and returns the
  * first that opened. Attempts binds the request and host, so each try passes the same title, size
- * and depth.
+ * and depth. The drivers that "VXGFX" names come first; it may hold several names separated by
+ * commas.
  */
 #include "graphics/driver_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "graphics/graphics_screen.h"
 
@@ -19,6 +21,30 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What "VXGFX" asks for: driver names separated by commas, the most wanted first.
+struct NamedDrivers {
+  std::vector<platform::DisplayDriver*> drivers;  // in the order named
+  bool then_null = false;  // "null" was named: the null driver is tried next, then nothing else
+};
+
+NamedDrivers read_names(std::string_view named, std::span<platform::DisplayDriver* const> drivers) {
+  NamedDrivers result;
+  while (!named.empty()) {
+    const std::string_view name = named.substr(0, named.find(','));
+    named.remove_prefix(std::min(name.size() + 1, named.size()));
+    if (same_name(name, "null")) {
+      result.then_null = true;
+      break;
+    }
+    auto match = std::find_if(drivers.begin(), drivers.end(), [&](platform::DisplayDriver* d) {
+      // An empty name matches no driver.
+      return !name.empty() && same_name(d->name(), name);
+    });
+    if (match != drivers.end()) result.drivers.push_back(*match);
+  }
+  return result;
 }
 
 class Attempts {
@@ -37,6 +63,11 @@
       driver.close();
     }
     return false;
+  }
+
+  // The driver itself when it opened, else null.
+  platform::DisplayDriver* open_only(platform::DisplayDriver& driver, int32_t flags) {
+    return open(driver, flags) ? &driver : nullptr;
   }
 
   platform::DisplayDriver* open_any(std::span<platform::DisplayDriver* const> drivers,
@@ -59,22 +90,16 @@
                                        const DriverRequest& request, platform::DisplayHost& host) {
   Attempts attempts(request, host);
   const int32_t flags = request.flags;
-  // The null driver is reached only here, never in the passes below.
-  if (flags == MODE_NULL_DRIVER || same_name(named, "null")) {
-    return attempts.open(null_driver, flags) ? &null_driver : nullptr;
-  }
-  auto match = std::find_if(drivers.begin(), drivers.end(), [&](platform::DisplayDriver* d) {
-    // An empty name matches no driver.
-    return !named.empty() && same_name(d->name(), named);
-  });
-  platform::DisplayDriver* chosen = match == drivers.end() ? nullptr : *match;
-  if (request.named_only)
-    return chosen != nullptr && attempts.open(*chosen, flags) ? chosen : nullptr;
-  // Passes: the named driver, every listed driver in order, the named driver once more, then every
-  // listed driver with MODE_FULLSCREEN toggled.
-  if (chosen != nullptr && attempts.open(*chosen, flags)) return chosen;
+  if (flags == MODE_NULL_DRIVER) return attempts.open_only(null_driver, flags);
+  const NamedDrivers wanted = read_names(named, drivers);
+  // Passes: the named drivers in the order named, every listed driver in order, the named drivers
+  // once more, then every listed driver with MODE_FULLSCREEN toggled. The null driver is part of
+  // no pass: when named, it follows the first one and ends the choice.
+  if (auto* driver = attempts.open_any(wanted.drivers, flags)) return driver;
+  if (wanted.then_null) return attempts.open_only(null_driver, flags);
+  if (request.named_only) return nullptr;
   if (auto* driver = attempts.open_any(drivers, flags)) return driver;
-  if (chosen != nullptr && attempts.open(*chosen, flags)) return chosen;
+  if (auto* driver = attempts.open_any(wanted.drivers, flags)) return driver;
   return attempts.open_any(drivers, flags ^ MODE_FULLSCREEN);
 }
 
